The open pattern code makes its matching rules harder to read than they are. The white-space helper reports a length, yet `admits` only asks whether that length is zero. `admits` mixes prefix matching with a character scan steered by a flag, and it repeats the scan for each further prefix that matches. Prefix and suffix comparisons are spelled out with `substr` in several places. Please simplify this so that the rule for an admitted address can be read at a glance. The patterns that are accepted and the addresses that are admitted must stay exactly as they are.

The rule that `admits` implements is short: the address starts with one of the prefixes, at least one character follows, and none of what follows is white space. The present body hides that rule. It skips a prefix with a negated condition and `continue`, cuts out `rest`, sets `clean` to true, and runs an index loop whose condition and body both involve `clean`. Only then does it return true. A reader has to simulate the flag to see that the loop means "contains no white space".

Part of the awkwardness comes from `white_space_at`. It returns 1, 3 or `space.size()`, which suggests that a caller skips over the white space it finds. The only use I have in `admits` compares the result with 0 and advances by one byte regardless. The lengths are therefore computed and thrown away, and the comment above the function describes a contract that `admits` does not need. A yes-or-no answer is enough, so the function becomes `starts_with_white_space` and returns `bool`.

The third source of noise is the `substr` comparison. It appears in the table loop as `text.substr(0, space.size()) == space`, in `admits` as the negated form against `prefix`, and in the constructor as a suffix test against `kRest` that needs its own size arithmetic. I add two small helpers, `starts_with` and `ends_with`, in the anonymous namespace and use them in those places. `std::string_view` has members with these names only from C++20, and the hand-written comparisons suggest that the project probably builds as C++17, so free functions are the safe choice.

The scan itself moves into `contains_white_space`, which removes one byte at a time from the front of its own copy of the view and returns true as soon as `starts_with_white_space` does. It stays a plain loop, so the length of an address costs no stack depth. An empty view never enters the loop, which matters because `starts_with_white_space` reads `text.front()` and therefore needs at least one byte.

With that in place, `admits` can decide at the first prefix that matches. Today, a matching prefix with white space after it leads to the next prefix, and another match would scan again. That second scan cannot change the answer as long as the prefixes themselves hold no white space. `is_literal` accepts only ASCII letters, digits and the characters colon, slash, hyphen, plus and full stop, and `expand` probably rejects any text with another character, which I confirm before relying on it. White space in the address then always lies behind whichever prefix matches, so I can also test the whole `uri` instead of cutting out the rest. I considered testing for white space before the prefix loop, but that would scan a long address even when no prefix fits, so the prefix test stays first.

Take the prefix `http://` and the address `http://a b`. At present `rest` is `a b`, `white_space_at` returns 1 at index 1, `clean` becomes false, and the function ends with false. In the new form the prefix matches, `contains_white_space` finds the space, and the function returns false at once. For `http://a` both forms return true. For the bare `http://` the address is no longer than the prefix, so both forms return false.

The constructor needs some care. Its present test rejects an alternative whose size is at most that of `kRest`, which covers the case where nothing stands before `\S+`. `ends_with` alone would let a bare `\S+` through, and an empty prefix could then admit almost any address. I therefore remove the suffix after the `ends_with` test and return if the remaining alternative is empty. For `tel:\S+` the text passed to `expand` is `tel:`, as it is today. For `\S+` the constructor still returns before it assigns `prefixes_`, and an alternative shorter than `kRest` fails the size check inside `ends_with`.

The range check for the third byte keeps its `text.size() >= 3` guard in front, because `starts_with` proves only two bytes and `text[2]` must not be read beyond the view. A truncated sequence at the end of an address still fails the table comparison, since `substr` yields fewer bytes than the entry holds.

Callers need no change: the application and the GTK shell only turn a false result from `admits` into an error. Tests should pin down an address equal to its prefix, ASCII and multi-byte white space at the start, middle and end of the rest, a truncated multi-byte sequence, and a pattern with a bare `\S+` alternative that admits nothing. An address that matches two overlapping prefixes, with and without a space, would guard the early return.

@@ -4,6 +4,14 @@
 
 namespace shell {
 namespace {
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 bool is_literal(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '/' ||
@@ -28,22 +36,28 @@
   return prefixes;
 }
 
-// The length of the white space at the start of `text`: an ASCII white-space byte, or the UTF-8
-// form of a Unicode space separator (what ECMAScript's \s also covers); 0 when there is none.
-std::size_t white_space_at(std::string_view text) {
+// True when `text`, which must not be empty, starts with white space: an ASCII white-space byte,
+// or the UTF-8 form of a Unicode space separator (what ECMAScript's \s also covers).
+bool starts_with_white_space(std::string_view text) {
   // U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F, U+3000, U+FEFF; U+2000..U+200A below.
   static constexpr std::array<std::string_view, 8> kUnicodeSpaces = {
       "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
       "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
   };
   char c = text.front();
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
-  if (text.size() >= 3 && text[0] == '\xE2' && text[1] == '\x80' && static_cast<unsigned char>(text[2]) >= 0x80 &&
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return true;
+  if (text.size() >= 3 && starts_with(text, "\xE2\x80") && static_cast<unsigned char>(text[2]) >= 0x80 &&
       static_cast<unsigned char>(text[2]) <= 0x8A)
-    return 3;
+    return true;
   for (std::string_view space : kUnicodeSpaces)
-    if (text.substr(0, space.size()) == space) return space.size();
-  return 0;
+    if (starts_with(text, space)) return true;
+  return false;
+}
+
+bool contains_white_space(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1))
+    if (starts_with_white_space(text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,8 +72,10 @@
     auto bar = pattern.find('|');
     std::string_view alternative = pattern.substr(0, bar);
     pattern = bar == std::string_view::npos ? std::string_view() : pattern.substr(bar + 1);
-    if (alternative.size() <= kRest.size() || alternative.substr(alternative.size() - kRest.size()) != kRest) return;
-    auto expanded = expand(alternative.substr(0, alternative.size() - kRest.size()));
+    if (!ends_with(alternative, kRest)) return;
+    alternative.remove_suffix(kRest.size());
+    if (alternative.empty()) return;
+    auto expanded = expand(alternative);
     if (expanded.empty()) return;
     prefixes.insert(prefixes.end(), expanded.begin(), expanded.end());
   }
@@ -67,13 +83,9 @@
 }
 
 bool OpenPattern::admits(std::string_view uri) const {
-  for (const auto& prefix : prefixes_) {
-    if (uri.size() <= prefix.size() || uri.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = uri.substr(prefix.size());
-    bool clean = true;
-    for (std::size_t i = 0; i < rest.size() && clean; ++i) clean = white_space_at(rest.substr(i)) == 0;
-    if (clean) return true;
-  }
+  // No prefix holds white space, so the first one that matches settles the answer.
+  for (const auto& prefix : prefixes_)
+    if (uri.size() > prefix.size() && starts_with(uri, prefix)) return !contains_white_space(uri);
   return false;
 }
 
